Remote directories that contain a "." component, such as an FTP path of "." or a subdirectory like "./img", are treated as if "." were a directory level of its own. The upload list then holds paths like "./img", and the levels below the login directory include "/home/u/.". A "." component should add nothing to remote paths or levels, so that each level is a distinct directory. A ".." component should stay as it is.

remoteSegments splits a remote directory at "/" and "\" and drops a piece only when it is empty. A "." passes that test like any ordinary name, although it only refers to the directory it stands in. remoteDirFor joins whatever segments it gets, and remoteLevels is meant to return one path per level below the login directory. A profile that gives "." as its FTP path, meaning the login directory itself, therefore gets a level that does not exist as a separate directory. The upload phase walks the result of remoteLevels, probably to create each level, so the extra entry likely costs a pointless request and, depending on the server, an error reply.

Take remoteDirFor with "." and "img". Today the segments are "." and "img", and the result is "./img". With root "/home/u", remoteLevels then gives "/home/u/." and "/home/u/./img". With "." dropped, remoteDirFor gives "img" and the only level is "/home/u/img". Both forms refer to the same directory on the server, so files still go to the same place. What a caller notices is the shorter text in the upload list and the shorter list of levels.

The right place for this is remoteSegments, because the remote path functions share it and have to agree on what a segment is. Filtering in remoteLevels alone would leave "./img" in the upload list. The present loop stores a piece in two places, once at a separator and once after the last character, so a new condition would have to be written twice. I prefer to find the end of each piece and take it with substr, which leaves one test that decides whether the piece is kept. The loop then also handles a last piece that has no separator after it.

The comparison has to be with the whole piece, so a name such as ".hidden" or "a.b" remains a segment. I leave ".." alone on purpose: the server resolves it, and cancelling it against the preceding name in the text can give a different directory when that name is a symbolic link. A directory of just "." now yields no segments. remoteDirFor then returns an empty string if the other part is empty too, and remoteLevels returns no levels, exactly as for an empty directory. The comments on both functions should say so, because an empty result for a non-empty argument may surprise a reader.

Tests should pin down remoteDirFor for "." with "img" and for "." with an empty subdirectory, and remoteLevels for "./a/.", which should give only "/home/u/a" under root "/home/u". A "." between backslashes, as in "a\.\b", is worth a case, as are ".hidden" and "..", which must survive. "\a//b\" should still give "a" and "b", which guards the rewritten loop against losing the last piece or keeping an empty one.

@@ -11,19 +11,19 @@
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
-// Splits at "/" and "\" and drops empty pieces: "\a//b\" gives "a" and "b".
+// Splits at "/" and "\" and drops the pieces that name no level of their own, which are empty
+// ones and ".": "\a//b\" and "./a/./b" both give "a" and "b". A ".." is kept, because only the
+// server knows where it leads when the piece before it is a symbolic link.
 std::vector<std::string> remoteSegments(std::string_view dir) {
   std::vector<std::string> segments;
-  std::string piece;
-  for (char c : dir) {
-    if (isSeparator(c)) {
-      if (!piece.empty()) segments.push_back(std::move(piece));
-      piece.clear();
-    } else {
-      piece += c;
-    }
+  std::size_t start = 0;
+  while (start < dir.size()) {
+    std::size_t end = start;
+    while (end < dir.size() && !isSeparator(dir[end])) ++end;
+    const std::string_view piece = dir.substr(start, end - start);
+    if (!piece.empty() && piece != ".") segments.emplace_back(piece);
+    start = end + 1;
   }
-  if (!piece.empty()) segments.push_back(std::move(piece));
   return segments;
 }
 
@@ -104,7 +104,8 @@
 std::string remoteDirFor(std::string_view ftpPath, std::string_view subdir) {
   std::string out;
   for (std::string_view part : {ftpPath, subdir}) {
-    // "/www/" and "img\x" give "www/img/x".
+    // "/www/" and "img\x" give "www/img/x"; "." and "img" give "img"; "." and "" give "", which
+    // is the login directory.
     for (const std::string& s : remoteSegments(part)) out += (out.empty() ? "" : "/") + s;
   }
   return out;
@@ -130,8 +131,9 @@
   return target;
 }
 
-// Root "/home/u" with "a\b" gives the levels "/home/u/a" and "/home/u/a/b"; an empty dir gives no
-// levels, and remoteTarget then gives the root.
+// Root "/home/u" with "a\b" gives the levels "/home/u/a" and "/home/u/a/b", and with "./a/." only
+// "/home/u/a". A dir that is empty or just "." gives no levels, and remoteTarget then gives the
+// root.
 std::vector<std::string> remoteLevels(std::string_view root, std::string_view dir) {
   std::vector<std::string> levels;
   std::string level = rootPrefix(root);
